With the wire off, a voice normally renders each body A sub-block in one go. As soon as the wire is on, the voice drops to one sample at a time for both bodies, even with WIRE BACK at zero or BODY A switched off, when nothing from body B can reach body A. That is wasted audio-thread work on ordinary two-body pads. Wired voices should render whole sub-blocks whenever body A depends neither on its own output nor on body B. The sound must stay the same, including the buzz randomness and the WIRE BACK limiter's behaviour.

renderVoice has two ways to fill signal. The short one runs the striker ahead for the whole sub-block and gives body A to stepBlock. The long one goes sample by sample through excite, body A, the wire, body B and the WIRE BACK limiter. The gate between them starts with ! wireOn, so any voice with a wire takes the long way regardless of what the wire does.

The gate is stricter than the dependency it protects. Body A needs a per-sample loop only if its input at sample n depends on something computed from its output at sample n - 1. The code has two such paths: the bow, whose slip reads bodyA.output, and wireFeedback, which is added to body A's drive. The forward wire from A to B is not a loop, because body B can wait until body A has finished the sub-block.

With WIRE BACK at zero, b is back * y * 0.8f, which is zero, so wireFeedback comes out as zero after every sample. With BODY A off and its mix settled at 0, x is just direct and the feedback is never read. Even a bow can then run ahead, since the body's ring is frozen and its last output does not move. Both cases qualify for block rendering, yet the present gate sends both to the sample loop when the wire is on.

The new condition states the dependency directly. bowed is true while a bow is striking, and fedBack is true when a feedback value is left over or the wire is on with a nonzero WIRE BACK. Body A hears itself only if mixTarget is at least 1 and one of those two holds. A sub-block then goes through renderOpenLoop if the mix is steady and body A does not hear itself. A BODY A fade stays in the sample loop, where mix[n] still varies.

The block path needs the same wire rules and limiter as the sample loop. Copying them would leave two versions to keep in step, and any drift between them would be heard as a change when WIRE BACK leaves zero. I therefore move the three wire types into wireInto and the limiter into wireBack, and both paths call them. Engine already declares these two and renderOpenLoop with the signatures I use, so no interface changes; I still have to check that no other source file defines them.

The per-sub-block wire values move into a small WireSettings record holding type, amount, WIRE BACK and the buzz threshold. renderVoice fills it before choosing a path, because the choice itself depends on back. The threshold formula keeps its form, so amount 0.5 still gives 0.145.

Inside renderOpenLoop the order is striker, body A, wire, body B, limiter, each over the whole sub-block. This reorders calls compared with the sample loop, so I check what they share. excite draws from strikeRandom and the buzz draws from wireRandom, so running the striker ahead does not disturb either sequence. wireInto still runs once per sample in ascending order and draws only when the excess is positive, so the buzz takes the same random numbers for the same samples.

One thing would go wrong without care. The limiter asks whether the striker has stopped, and in the sample loop it reads voice.striking right after that sample's excite call. Once the striker has run ahead, voice.striking holds the state at the end of the sub-block. I count the samples after which the voice is still striking and pass n >= struck to wireBack. If a strike ends in the call for sample 10, struck is 10 and samples 10 onward count as stopped, exactly as in the sample loop.

It is tempting to skip the limiter when WIRE BACK is zero, because its output is zero. Its state still matters, though: wireLevel must decay, wireGainA must recover, and wireGainB must keep falling after a hot strike. Otherwise raising WIRE BACK again would find a different limiter. So the block path runs wireBack for each sample, and the modes of both bodies get the benefit of block stepping.

Take wire type 0, amount 0.5, WIRE BACK 0, BODY A on with a settled mix, and a mallet strike. At present ! wireOn is false, so a 64-sample sub-block makes 64 separate calls of step on each body. Under the new lines fedBack and bowed are both false, and each body gets one stepBlock call. Where x is 0.2, driveB is 0.3 either way, and the signal is x plus y times bLevel[n] in both.

For the buzz, take amount 0.5 and x = 0.245. The excess is 0.1, and the impulse into body B is a random size up to 0.3 with the sign of x, both now and afterwards. Likewise, a bow with BODY A off, the wire on and WIRE BACK at 0.5 takes the sample loop today and renderOpenLoop afterwards. wireFeedback still ends the sub-block with its last computed value there, so a later fade-in of body A starts from the same feedback.

Switching the wire off needs attention too. Today a leftover wireFeedback forces the sample loop for one sub-block, which drives body A once and then sets the feedback to zero. That remains with BODY A on. With BODY A off the leftover is never heard, so renderOpenLoop takes the voice and clears wireFeedback itself before returning. Turning WIRE BACK down to zero behaves like the wire going off: one more sub-block in the sample loop uses up the last feedback, and the block path follows.

Numerically I rely on stepBlock giving the same values as repeated step calls, which EngineBody promises and the present block path already depends on. The one remaining difference is that drive no longer has a zero wireFeedback added to it, which can change at most the sign of a zero. A non-finite body B still reaches signal through y * bLevel[n], since even a zero level times infinity is NaN, so the probe that follows still catches it.

A test should compare renderVoice in sub-blocks of 64 with a reference that steps excite and both bodies one sample at a time, for every wire type at WIRE BACK zero. It should also cover a strike that ends in mid-sub-block after the limiter ran hot, because that pins the struck count, and BODY A off with WIRE BACK above zero. Finally, it should raise WIRE BACK from zero during a ring and check that wireLevel, wireGainA and wireGainB match the reference.

@@ -2,7 +2,9 @@
  * Turns strikes into sound, one voice and one sub-block at a time. trigger picks a voice, resets
  * its strike and calls setupVoice, which derives both bodies' modes from the parameter values.
  * renderVoice then pulls excitation from excite, rings body A, passes its signal over the wire
- * into body B and adds the result to the output and the sends. The release and choke methods just
+ * into body B and adds the result to the output and the sends. It takes the bodies one after the
+ * other through a whole sub-block while body A hears neither itself nor body B and its mix is
+ * steady, and goes sample by sample otherwise. The release and choke methods just
  * set flags: excite reads held, while setupVoice reads released and choked. setupVoice therefore
  * has to run before each renderVoice, or damping, pitch glide and pan would lag behind.
  */
@@ -130,7 +132,8 @@
             const float slip = 4.0f * (0.15f + 0.35f * h - 0.6f * bodyA.output);
             // The friction curve peaks at slip = 1 and weakens on either side. With h = 0.5 and a
             // body at rest, slip is 1.3 and the curve gives 0.92 before the 0.45. The body's last
-            // output is an input here, so a bow cannot be computed ahead of body A.
+            // output is an input here, so a bow cannot be computed ahead of body A, unless BODY A
+            // is off and that output stands still.
             drive = (0.45f * slip * std::exp (0.5f - slip * slip * 0.5f)
                      + uniformBipolar (strikeRandom) * 0.03f * (1.0f + 4.0f * grit)) * swell;
             break;
@@ -401,6 +404,107 @@
 }
 
 //==============================================================================
+// The wire's parameters, read once per sub-block.
+struct Engine::WireSettings
+{
+    int type; // 0..2
+    float amount;
+    float back;
+    float buzzThreshold;
+};
+
+void Engine::wireInto (const WireSettings& wire, juce::Random& wireRandom, float x, float impulse,
+                       float& impulseB, float& driveB) noexcept
+{
+    impulseB = driveB = 0.0f;
+    if (wire.type == 0)
+    {
+        driveB = 3.0f * wire.amount * x;
+    }
+    else if (wire.type == 1)
+    {
+        impulseB = 0.7f * wire.amount * impulse;
+        driveB = 2.0f * wire.amount * x;
+    }
+    else
+    {
+        // The wire rattles only while body A swings past the threshold.
+        const float excess = std::abs (x) - wire.buzzThreshold;
+        // With amount 0.5 the threshold is 0.145, so x = 0.245 gives impulses of random size up to
+        // 0.3, with the sign of x.
+        if (excess > 0.0f)
+            impulseB = 0.5f * std::copysign (std::abs (uniformBipolar (wireRandom)) * excess * 6.0f, x);
+    }
+}
+
+// WIRE BACK: B fed back into A, held near 0.4 by a limiter once it ran hot, and let die over a
+// second once the striker has stopped.
+void Engine::wireBack (Voice& voice, float y, float back, bool strikerStopped) const noexcept
+{
+    const float b = back * y * 0.8f;
+    // The level is measured after both gains, so the limiter sees the effect of its own
+    // correction. wireHot latches until the next strike.
+    voice.wireLevel += (std::abs (b * voice.wireGainA * voice.wireGainB) - voice.wireLevel) * rates.k8;
+    if (voice.wireLevel > 0.7f)
+        voice.wireHot = true;
+    // The further above 0.4, the faster the gain falls: at level 0.8 it loses half of k20 per
+    // sample. Between 0.32 and 0.4 it holds, which keeps it from hunting. The tiny constant lets
+    // the recovery actually reach 1.
+    if (voice.wireLevel > 0.4f && voice.wireHot)
+        voice.wireGainA -= rates.k20 * voice.wireGainA * (1.0f - 0.4f / voice.wireLevel);
+    else if (voice.wireGainA < 1.0f && voice.wireLevel < 0.32f)
+        voice.wireGainA = std::min (1.0f, voice.wireGainA + (1.0f - voice.wireGainA) * rates.k05 + 1.0e-7f);
+    // This second gain fades the loop out after the strike, so that feedback cannot keep a voice
+    // alive for good. A new strike clears wireHot, and the gain climbs back.
+    if (voice.wireHot && strikerStopped)
+        voice.wireGainB = voice.wireGainB > 1.0e-6f ? voice.wireGainB * rates.d1 : 0.0f;
+    else if (voice.wireGainB < 1.0f)
+        voice.wireGainB = std::min (1.0f, voice.wireGainB + (1.0f - voice.wireGainB) * rates.k8 + 1.0e-7f);
+    voice.wireFeedback = 0.3f * softClip (b * voice.wireGainA * voice.wireGainB);
+}
+
+// Nothing feeds back into body A within the sub-block, so the striker runs ahead, and each mode of
+// body A and then of body B rings through the whole sub-block in registers. mix is 0 or 1.
+void Engine::renderOpenLoop (Voice& voice, bool wireOn, const WireSettings& wire, const float* bLevel, float mix,
+                             float* signal, int numSamples) noexcept
+{
+    alignas (64) float impulse[subBlock] {}, drive[subBlock] {};
+    // The samples after which the striker still goes on. The limiter needs to know sample by
+    // sample, and voice.striking only tells how the sub-block ends.
+    int struck = 0;
+    if (voice.striking)
+        for (int n = 0; n < numSamples; ++n)
+        {
+            voice.excite (impulse[n], drive[n]);
+            if (voice.striking)
+                ++struck;
+        }
+
+    if (mix >= 1.0f)
+        voice.bodyA.stepBlock (impulse, drive, signal, numSamples);
+    else
+        for (int n = 0; n < numSamples; ++n)
+            signal[n] = (impulse[n] + drive[n]) * 0.5f;
+
+    if (! wireOn)
+    {
+        voice.wireFeedback = 0.0f;
+        return;
+    }
+
+    alignas (64) float impulseB[subBlock], driveB[subBlock], y[subBlock];
+    for (int n = 0; n < numSamples; ++n)
+        wireInto (wire, voice.wireRandom, signal[n], impulse[n], impulseB[n], driveB[n]);
+    voice.bodyB.stepBlock (impulseB, driveB, y, numSamples);
+
+    // The limiter moves on even with WIRE BACK at 0, so that turning it up finds the right gains.
+    for (int n = 0; n < numSamples; ++n)
+    {
+        wireBack (voice, y[n], wire.back, n >= struck);
+        signal[n] += y[n] * bLevel[n];
+    }
+}
+
 void Engine::renderVoice (Voice& voice, const float* values, float* left, float* right,
                           SendBuffer& spaceSend, SendBuffer& echoSend, float* meterPeaks,
                           int numSamples) noexcept
@@ -432,7 +536,7 @@
     alignas (64) float level[subBlock], bLevel[subBlock], gainLeft[subBlock], gainRight[subBlock], mix[subBlock];
     // Has to be read before the loop: a fade may finish within this sub-block and look settled
     // afterwards, although mix[] still varies.
-    const bool mixStartsAtTarget = voice.bodyAMix == mixTarget;
+    const bool steadyMix = voice.bodyAMix == mixTarget;
     for (int n = 0; n < m; ++n)
     {
         moveRamp (voice.levelNow, voice.levelTarget, voice.levelStep, voice.levelSteps);
@@ -459,35 +563,25 @@
     // Signal: the voice's x from the striker, both bodies and the wire.
     alignas (64) float signal[subBlock];
     const bool wireOn = p[slot::wireOn] > 0.5f;
-    const bool steadyMix = mixStartsAtTarget;
-    const bool bodyOwnsDrive = voice.striking && voice.striker == Voice::bow && mixTarget >= 1.0f;
-
-    // A leftover wireFeedback forces the sample loop for one more sub-block after the wire is
-    // switched off; there it drives body A once and is zeroed, and then this faster path takes
-    // over.
-    if (! wireOn && voice.wireFeedback == 0.0f && steadyMix && ! bodyOwnsDrive)
-    {
-        // Nothing feeds back into body A within the sub-block, so the striker runs
-        // ahead and each mode rings through the whole sub-block in registers.
-        alignas (64) float impulse[subBlock] {}, drive[subBlock] {};
-        if (voice.striking)
-            for (int n = 0; n < m; ++n)
-                voice.excite (impulse[n], drive[n]);
-
-        if (mixTarget >= 1.0f)
-            voice.bodyA.stepBlock (impulse, drive, signal, m);
-        else
-            for (int n = 0; n < m; ++n)
-                signal[n] = (impulse[n] + drive[n]) * 0.5f;
+    const float amount = p[slot::wireAmount];
+    // More amount lowers the buzz threshold, from 0.27 at 0 to 0.02 at 1.
+    const WireSettings wire { std::clamp ((int) p[slot::wire], 0, 2), amount, p[slot::wireBack],
+                              0.02f + 0.25f * (1.0f - amount) };
+
+    // Body A hears itself through a bow or through WIRE BACK, but not while it is switched off. A
+    // leftover wireFeedback forces the sample loop for one more sub-block after the wire is
+    // switched off or WIRE BACK goes to 0; there it drives body A once, and then the faster path
+    // takes over.
+    const bool bowed = voice.striking && voice.striker == Voice::bow;
+    const bool fedBack = voice.wireFeedback != 0.0f || (wireOn && wire.back != 0.0f);
+    const bool hearsItself = mixTarget >= 1.0f && (bowed || fedBack);
+
+    if (steadyMix && ! hearsItself)
+    {
+        renderOpenLoop (voice, wireOn, wire, bLevel, mixTarget, signal, m);
     }
     else
     {
-        const int wireType = std::clamp ((int) p[slot::wire], 0, 2);
-        const float amount = p[slot::wireAmount];
-        const float back = p[slot::wireBack];
-        // More amount lowers the threshold, from 0.27 at 0 to 0.02 at 1.
-        const float buzzThreshold = 0.02f + 0.25f * (1.0f - amount);
-
         for (int n = 0; n < m; ++n)
         {
             float impulse, drive;
@@ -510,49 +604,10 @@
                 continue;
             }
 
-            float impulseB = 0.0f, driveB = 0.0f;
-            if (wireType == 0)
-            {
-                driveB = 3.0f * amount * x;
-            }
-            else if (wireType == 1)
-            {
-                impulseB = 0.7f * amount * impulse;
-                driveB = 2.0f * amount * x;
-            }
-            else
-            {
-                // The wire rattles only while body A swings past the threshold.
-                const float excess = std::abs (x) - buzzThreshold;
-                // With amount 0.5 the threshold is 0.145, so x = 0.245 gives impulses of random
-                // size up to 0.3, with the sign of x.
-                if (excess > 0.0f)
-                    impulseB = 0.5f * std::copysign (std::abs (uniformBipolar (voice.wireRandom)) * excess * 6.0f, x);
-            }
+            float impulseB, driveB;
+            wireInto (wire, voice.wireRandom, x, impulse, impulseB, driveB);
             const float y = voice.bodyB.step (impulseB, driveB);
-
-            // WIRE BACK: B fed back into A, held near 0.4 by a limiter once it ran hot,
-            // and let die over a second once the striker has stopped.
-            const float b = back * y * 0.8f;
-            // The level is measured after both gains, so the limiter sees the effect of its own
-            // correction. wireHot latches until the next strike.
-            voice.wireLevel += (std::abs (b * voice.wireGainA * voice.wireGainB) - voice.wireLevel) * rates.k8;
-            if (voice.wireLevel > 0.7f)
-                voice.wireHot = true;
-            // The further above 0.4, the faster the gain falls: at level 0.8 it loses half of k20
-            // per sample. Between 0.32 and 0.4 it holds, which keeps it from hunting. The tiny
-            // constant lets the recovery actually reach 1.
-            if (voice.wireLevel > 0.4f && voice.wireHot)
-                voice.wireGainA -= rates.k20 * voice.wireGainA * (1.0f - 0.4f / voice.wireLevel);
-            else if (voice.wireGainA < 1.0f && voice.wireLevel < 0.32f)
-                voice.wireGainA = std::min (1.0f, voice.wireGainA + (1.0f - voice.wireGainA) * rates.k05 + 1.0e-7f);
-            // This second gain fades the loop out after the strike, so that feedback cannot keep a
-            // voice alive for good. A new strike clears wireHot, and the gain climbs back.
-            if (voice.wireHot && ! voice.striking)
-                voice.wireGainB = voice.wireGainB > 1.0e-6f ? voice.wireGainB * rates.d1 : 0.0f;
-            else if (voice.wireGainB < 1.0f)
-                voice.wireGainB = std::min (1.0f, voice.wireGainB + (1.0f - voice.wireGainB) * rates.k8 + 1.0e-7f);
-            voice.wireFeedback = 0.3f * softClip (b * voice.wireGainA * voice.wireGainB);
+            wireBack (voice, y, wire.back, ! voice.striking);
 
             // bLevel scales only what is heard of body B; the feedback above uses y before it.
             signal[n] = x + y * bLevel[n];
